The offscreen bitmap and headless sink tests mostly judge a presented frame by a handful of sampled pixels. A row too many below the picture, a wrong column in its middle or a wrong alpha byte in a kept frame would pass unnoticed. Compare the presented pictures pixel by pixel in all four channels, including the black area around a placed picture, and have a failure say which pixel is wrong. Also cover an image handed to the sink with a negative stride, and check that the window stays black when a draw does nothing.

These tests exist to show that a picture painted into a bitmap arrives in the window unchanged and in the right place. What they check today is mostly a sample. After the placed draw, a few corner and middle pixels are read in blue and green, red is read at two points outside the rectangle, and alpha is read at exactly one point, (50, 40).

The sample has concrete holes. The rectangle covers window columns 10 to 109 and rows 20 to 69, and the two outside points are (110, 69) and (9, 20). Both lie beside the rectangle, to its right and to its left. Nothing reads row 19 or row 70, so a sink that copies one row too many at the bottom passes.

The inside is just as thin. Suppose window pixel (70, 40) shows blue 61 where bitmap column 60 belongs. The present lines read (10, 20), (47, 31) and (109, 69) for colour, and only alpha at (50, 40), so the test stays green. With a comparison of the whole window, the same fault is reported as byte 0 of pixel (70, 40) being 61, not 60.

The history test has a similar gap in the channels. It presents a single pixel with the bytes i, 2, 3, 4 and then reads only the blue byte of the oldest and newest kept frames. The sink's contract is that the image's alpha byte is ignored and the window is opaque, so the kept pixel has to be 3, 2, 3, 255 in the older frame. A sink that copied the alpha of 4 would satisfy the present checks, whereas a comparison of all four bytes fails with byte 3 of pixel (0, 0) being 4, not 255.

I could add more sampled pixels, but each one only closes the hole I happen to think of, and the list of coordinates gets harder to read. The pattern is a plain function of column and row, so the expected picture can be a function too. I therefore want one comparison that takes the first row, the size, the stride and a function from (x, y) to the expected pixel, and walks the whole area.

For that the pattern has to exist in one place. At the moment the four values are assigned directly inside paintPattern. I move them into patternPixel, and paintPattern copies its four bytes into the buffer. The values stay blue = x, green = y, red = 7 and alpha = 255, and the remark about the casts wrapping at 256 moves along with them. The painter and the expectation then cannot drift apart.

Sharing that function has a price: a mistake in it would affect both sides at once. That is why I keep most of the sampled checks with literal numbers, such as 37 and 11 at window pixel (47, 31), or 99 and 49 at (109, 69). They anchor the pattern and the orientation independently of the new comparison. The ones I replace are the two red checks outside the rectangle and the single alpha check, because the full comparison of that frame covers those three points exactly.

The comparison returns a gtest AssertionResult rather than raising an EXPECT for each byte. A 200 by 100 window has 80000 bytes, and a picture shifted by one column would otherwise bury the log in failures. Stopping at the first difference and naming the byte, the pixel and both values is enough to start looking. A thin variant for recorded frames first checks the width, the height and the number of bytes, so a frame of the wrong size fails cleanly instead of being read past its end.

The second and third draws reuse a sink that already holds the first picture. For those I compare only the 100 by 50 area that the bitmap covers at (0, 0), using the window's own stride of 200 * 4. What remains outside that area depends on whether a sink keeps earlier contents; it probably does, but this test does not need to settle that. In the unflipped case window row y has to show bitmap row 49 - y, over the full width.

The draws that do nothing deserve a stronger check as well. Today they are judged by frameCount staying at 0. The sink also exposes its window directly, and that window starts black, so I can assert that all its pixels are still 0, 0, 0, 255 after a draw without pixels. This applies to the bitmap before setSize and to the one too large to have pixels.

One part of the sink's input has no direct test here: an image with a negative stride, where firstRow is the top of the picture and the following rows lie at lower addresses. The unflipped draw probably goes through it, but that depends on how the bitmap chooses to hand itself over. I present such an image directly, a 6 by 5 pattern starting at its row 4, into an 8 by 7 window at (1, 2). Window row 2 must then show bitmap row 4 and window row 6 must show row 0, with black in columns 0 and 7 and in rows 0 and 1.

The scaling case gets the same treatment. The 2 by 1 image fills a rectangle of 4 by 2, so the expectation is 10 in columns 0 and 1, 20 in columns 2 and 3, and black in rows 2 and 3. The source alpha is 0 in both pixels, which makes this a second check that the window stays opaque. The enlargement is exactly twofold, so nearest-pixel scaling leaves no doubt about which source pixel is meant.

The PNG test already reads all 16 by 9 pixels, so its gain is only the shared comparison and the shorter report. The expectation must stay as exact as it is now: a colour v comes back as v * 255 >> 8. Row 8 therefore gives 7, the red of 7 gives 6, column 15 gives 14, and alpha stays 255. I derive these values from the pattern, scaling the first three bytes and leaving the fourth alone. The one difference is that a failing run names the first wrong byte instead of listing each of them.

All of this can stay on the test side. The expectations come from the contracts of the sink and the bitmap and from checks that already hold, so I expect no change in the program to be needed. No new include is needed either, since std::memcpy comes from the cstring header and gtest supplies the assertion result.

@@ -23,7 +23,56 @@
     return true;
 }
 
-// Fills pixel (x, y) with blue = x, green = y, red = 7, alpha = 255.
+// One pixel in memory order: blue, green, red, alpha.
+struct BgraPixel
+{
+    uint8_t bytes[4];
+};
+
+// What the window shows where nothing was presented.
+BgraPixel blackPixel(uint32_t, uint32_t)
+{
+    return {{0, 0, 0, 255}};
+}
+
+// The test pattern: blue = x, green = y, red = 7, alpha = 255. The casts wrap at 256. The bitmaps
+// painted here are at most 100 by 50, so blue and green identify each pixel's column and row.
+BgraPixel patternPixel(uint32_t x, uint32_t y)
+{
+    return {{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255}};
+}
+
+// Compares all four bytes of every pixel with expected(x, y) and reports the first that differs.
+template <class Expected>
+::testing::AssertionResult showsPicture(const uint8_t* firstRow, uint32_t width, uint32_t height,
+                                        int32_t stride, Expected expected)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* p = firstRow + static_cast<int64_t>(y) * stride + x * 4;
+            const BgraPixel want = expected(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (p[c] != want.bytes[c])
+                    return ::testing::AssertionFailure()
+                           << "byte " << c << " of pixel (" << x << ", " << y << ") is " << +p[c]
+                           << ", not " << +want.bytes[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole recorded frame, which has to be width by height and packed.
+template <class Expected>
+::testing::AssertionResult frameShows(const PlatformUI::RecordedFrame& frame, uint32_t width,
+                                      uint32_t height, Expected expected)
+{
+    if (frame.width != width || frame.height != height || frame.bgra.size() != size_t{width} * height * 4)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+                                             << " with " << frame.bgra.size() << " bytes";
+    return showsPicture(frame.bgra.data(), width, height, static_cast<int32_t>(width * 4), expected);
+}
+
+// Fills pixel (x, y) with patternPixel(x, y).
 void paintPattern(CMACBitmap& b)
 {
     for (uint32_t y = 0; y < b.getHeight(); ++y)
@@ -32,12 +81,7 @@
             // Rows are found through the bytes per row, not width * 4, so the pattern holds for
             // any row stride.
             uint8_t* p = b.getPixelPtr() + y * b.getBytesPerRow() + x * 4;
-            // The casts wrap at 256. The bitmaps painted here are at most 100 by 50, so blue and
-            // green identify each pixel's column and row.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-            p[3] = 255;
+            std::memcpy(p, patternPixel(x, y).bytes, 4);
         }
 }
 
@@ -78,6 +122,7 @@
     EXPECT_EQ(b.getPixelPtr(), nullptr);
     PlatformUI::HeadlessSink sink(4, 4);
     b.drawToContext(&sink, nullptr, nullptr);
+    EXPECT_TRUE(frameShows(sink.window(), 4, 4, blackPixel));
     EXPECT_EQ(sink.frameCount(), 0u);
 }
 
@@ -87,6 +132,7 @@
     PlatformUI::HeadlessSink sink(200, 100);
     b.drawToContext(&sink, nullptr, nullptr); // before setSize: nothing, no failure
     b.drawToContext(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(frameShows(sink.window(), 200, 100, blackPixel));
     EXPECT_EQ(sink.frameCount(), 0u);
 
     b.setSize(100, 50);
@@ -105,21 +151,49 @@
     EXPECT_EQ(f->pixel(10 + 37, 20 + 11)[1], 11);
     EXPECT_EQ(f->pixel(109, 69)[0], 99);
     EXPECT_EQ(f->pixel(109, 69)[1], 49);
-    // Red is the channel to test for spill: it is 7 in every painted pixel, whereas blue and green
-    // are 0 in the first column and row anyway.
-    EXPECT_EQ(f->pixel(110, 69)[2], 0); // outside stays black
-    EXPECT_EQ(f->pixel(9, 20)[2], 0);
-    EXPECT_EQ(f->pixel(50, 40)[3], 255); // the window is opaque
+    // The whole window: the pattern inside the rect, opaque black on all four sides of it. Spill
+    // shows in red at the latest, which is 7 in every painted pixel.
+    EXPECT_TRUE(frameShows(*f, 200, 100,
+                           [](uint32_t x, uint32_t y)
+                           {
+                               const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
+                               return inside ? patternPixel(x - 10, y - 20) : blackPixel(x, y);
+                           }));
 
     // Without a rect the whole bitmap lands at (0, 0); unflipped it arrives upside down.
     b.drawToContext(&sink, nullptr, nullptr);
     // Green holds the bitmap row, so 0 here means row 0 is on top. Unflipped, row 49 of the 50
     // arrives there instead.
     EXPECT_EQ(sink.lastFrame()->pixel(3, 0)[1], 0);
+    // Compared is the area the bitmap covers; 200 * 4 is the stride of the window's rows.
+    EXPECT_TRUE(showsPicture(sink.lastFrame()->bgra.data(), 100, 50, 200 * 4, patternPixel));
     b.setFlipped(false);
     b.drawToContext(&sink, nullptr, nullptr);
     EXPECT_EQ(sink.lastFrame()->pixel(3, 0)[1], 49);
+    EXPECT_TRUE(showsPicture(sink.lastFrame()->bgra.data(), 100, 50, 200 * 4,
+                             [](uint32_t x, uint32_t y) { return patternPixel(x, 49 - y); }));
     EXPECT_EQ(sink.frameCount(), 3u);
+}
+
+TEST(HeadlessSink, ShowsImagesWithANegativeStride)
+{
+    CMACBitmap b;
+    b.setSize(6, 5);
+    paintPattern(b);
+    // Row 4 of the bitmap is handed over as the top of the picture; the rows below it are found at
+    // lower addresses.
+    const int32_t stride = static_cast<int32_t>(b.getBytesPerRow());
+    const PlatformUI::FrameImage img{b.getPixelPtr() + 4 * stride, 6, 5, -stride};
+    PlatformUI::HeadlessSink sink(8, 7);
+    sink.present(img, 1, 2, 6, 5);
+    ASSERT_EQ(sink.frameCount(), 1u);
+    // Window row 2 shows bitmap row 4, window row 6 shows bitmap row 0.
+    EXPECT_TRUE(frameShows(*sink.lastFrame(), 8, 7,
+                           [](uint32_t x, uint32_t y)
+                           {
+                               const bool inside = x >= 1 && x < 7 && y >= 2;
+                               return inside ? patternPixel(x - 1, 6 - y) : blackPixel(x, y);
+                           }));
 }
 
 TEST(HeadlessSink, KeepsOnlyTheNewestFrames)
@@ -141,6 +215,14 @@
     ASSERT_EQ(sink.recordedFrames().size(), 2u);
     EXPECT_EQ(sink.recordedFrames().front().pixel(0, 0)[0], 3);
     EXPECT_EQ(sink.lastFrame()->pixel(0, 0)[0], 4);
+    // The image's alpha of 4 is ignored, and the three pixels beside it stay black.
+    const auto frameWithBlue = [](uint8_t blue)
+    {
+        return [blue](uint32_t x, uint32_t y)
+        { return x == 0 && y == 0 ? BgraPixel{{blue, 2, 3, 255}} : blackPixel(x, y); };
+    };
+    EXPECT_TRUE(frameShows(sink.recordedFrames().front(), 2, 2, frameWithBlue(3)));
+    EXPECT_TRUE(frameShows(*sink.lastFrame(), 2, 2, frameWithBlue(4)));
 
     // A rectangle twice the image's size scales it up, pixel for pixel.
     PlatformUI::HeadlessSink big(4, 4);
@@ -151,6 +233,12 @@
     EXPECT_EQ(big.lastFrame()->pixel(1, 1)[0], 10);
     EXPECT_EQ(big.lastFrame()->pixel(2, 0)[0], 20);
     EXPECT_EQ(big.lastFrame()->pixel(3, 2)[0], 0);
+    const auto scaledPixel = [](uint32_t x, uint32_t y)
+    {
+        const uint8_t blue = x < 2 ? 10 : 20;
+        return y < 2 ? BgraPixel{{blue, 0, 0, 255}} : blackPixel(x, y);
+    };
+    EXPECT_TRUE(frameShows(*big.lastFrame(), 4, 4, scaledPixel));
 }
 
 // A frame written as PNG reads back with libpng (through CBitmap) as the same picture.
@@ -175,16 +263,15 @@
     ASSERT_EQ(decoded.getWidth(), 16.0);
     ASSERT_EQ(decoded.getHeight(), 9.0);
     const QuarnAGG::Image& img = decoded.getImage();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const uint8_t* p = img.firstRow + y * img.stride + x * 4;
-            // Opaque channels lose one step in the decoder's premultiplication by a shift.
-            EXPECT_EQ(p[0], (x * 255) >> 8);
-            // For example row 8 reads back as 8 * 255 >> 8 = 7 and the red 7 as 6, while 0 stays
-            // 0. Alpha is not scaled and stays 255.
-            EXPECT_EQ(p[1], (y * 255) >> 8);
-            EXPECT_EQ(p[2], (7 * 255) >> 8);
-            EXPECT_EQ(p[3], 255);
-        }
-}
+    // Opaque channels lose one step in the decoder's premultiplication by a shift. For example row 8
+    // reads back as 8 * 255 >> 8 = 7 and the red 7 as 6, while 0 stays 0. Alpha is not scaled and
+    // stays 255.
+    const auto decodedPixel = [](uint32_t x, uint32_t y)
+    {
+        BgraPixel p = patternPixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            p.bytes[c] = static_cast<uint8_t>((p.bytes[c] * 255) >> 8);
+        return p;
+    };
+    EXPECT_TRUE(showsPicture(img.firstRow, 16, 9, img.stride, decodedPixel));
+}
